The test harness spends time that has nothing to do with the program it runs. Turning CRLF into LF in captured output takes time that grows with the square of the number of lines, and a program that cannot be started costs one more pause after the final attempt has failed. Both costs should go, with the returned text, exit code and number of attempts unchanged.

SlurpLines copies the captured bytes into a string and then calls `lines.erase(at, 1)` for each "\r\n" it finds. Each erase shifts everything after that position down by one byte, so the cost is roughly the number of lines times the size of the output. Take 10,000 lines of 50 bytes each, line ends included. The text is 500,000 bytes, an erase moves about 250,000 bytes on average, and the total is about 2.5 billion bytes moved to drop 10,000 characters. RunProgram collects both output streams for its callers, so a chatty program probably pays this in every test that runs it.

The second waste is in the start loop. After a failed CreateProcessW it stores GetLastError() and calls Sleep(200), and it does so on the fifth attempt too, when no further attempt follows. A program that fails to start every time therefore sleeps five times, 1000 ms in total, although only four of those pauses separate two attempts.

For the text, I view the bytes as a std::string_view, reserve the full size once, and append the stretch before each "\r\n". The next stretch begins at the '\n', so the '\r' is the only character left out. Each byte is then copied into the result at most once, which is under 500,000 bytes in the example above. Compacting the existing string in place would also be linear, but it would keep the first full copy from the vector, which the view makes unnecessary. The view refers to `bytes`, which lives until the function returns, so its lifetime is safe. For the start loop, I move the pause to the front of the attempt and skip it on the first one. Cutting the number of attempts or the 200 ms itself would also save time, but it would weaken the protection against a busy Wine server that the loop exists for.

The result has to stay byte for byte the same. "a\r\nb\r\n" gives "a\nb\n" under both versions. The less obvious input is "\r\r\n": the present code erases the second '\r' and resumes the search at the '\n', leaving "\r\n". The new code appends the first '\r', resumes at the '\n' and also ends with "\r\n". A lone '\r' stays, text after the last line end is appended once the loop finishes, and an empty file gives an empty string. In the start loop, a success on the first attempt still involves no sleep, and five failures now cost 800 ms of sleeping. `start_error` is stored before any later pause, so the error it holds is still that of the last attempt.

A test should pin down the conversion with "\r\r\n", a lone '\r' and output without a final line end, since those are the inputs where a rewrite could differ. I would not assert on timings, because they would be unreliable on a loaded machine.

@@ -12,10 +12,18 @@
 // Console programs end their lines with CRLF here; the tests compare lines.
 std::string SlurpLines(const fs::path& path) {
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
-  std::string lines(bytes.begin(), bytes.end());
-  for (std::size_t at = lines.find("\r\n"); at != std::string::npos; at = lines.find("\r\n", at)) {
-    lines.erase(at, 1);
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::string lines;
+  lines.reserve(raw.size());
+  // Copies the stretches between the dropped carriage returns, so that the
+  // work grows with the output's size and not with its number of lines too.
+  std::size_t kept = 0;
+  for (std::size_t at = raw.find("\r\n"); at != std::string_view::npos;
+       at = raw.find("\r\n", kept)) {
+    lines.append(raw.substr(kept, at - kept));
+    kept = at + 1;
   }
+  lines.append(raw.substr(kept));
   return lines;
 }
 
@@ -74,13 +82,14 @@
   // when it does, so trying again is safe.
   DWORD start_error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 5; ++attempt) {
+    // Pauses between attempts only: after the last there is nothing to wait for.
+    if (attempt > 0) Sleep(200);
     if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &startup, &process)) {
       start_error = ERROR_SUCCESS;
       break;
     }
     start_error = GetLastError();
-    Sleep(200);
   }
   if (start_error == ERROR_SUCCESS) {
     WaitForSingleObject(process.hProcess, INFINITE);
